The code that builds the options panel of the report dialog repeats itself. The three group boxes (report kind, Show and Include) each write out the same vertical layout. The start and end date rows each spell out the same steps: create the picker, set its earliest date, then place the caption and the picker. A later change to one copy can easily miss the others.

Please state each of these arrangements once, so that the panel's code reads as what it contains. The dialog must look and behave as it does today, including object names, control order and the earliest date.

The options panel is assembled by hand, and two patterns recur in it. Each of the three group boxes gets a `QVBoxLayout` constructed on it, and its controls are then added in order. The two date pickers each go through the same four steps: creation with `dateBox`, `setMinimumDate`, a caption in column 0 of the grid and the picker in column 1. None of this is wrong at run time. The cost is in reading and maintaining it, because the same intent is written out several times with small differences in form.

The group boxes show how the copies have already diverged. The kind box and the Show box loop over a list of `QRadioButton*`, while the Include box calls `addWidget` twice for its check boxes. The only difference that matters is that the Show box ends with `addStretch()`, and it is easy to overlook among the repeated lines. In the date section, the steps for one picker are interleaved with those for the other, so checking that the end date is handled like the start date means matching up alternating lines.

For the group boxes I want one small function, `stackControls`, that takes the frame and its controls, creates the column and returns it. Its list is a `std::initializer_list<QWidget*>`, so radio buttons and check boxes both convert without a template. Returning the layout lets the Show box append its stretch at the call, which keeps that one exception in plain sight. A boolean parameter for the stretch would also work, but a bare `true` at the call would say less than `->addStretch()` does. The function uses no state of the dialog, so it belongs in an unnamed namespace just before `buildOptions`, and the class declaration does not change.

The date rows need `panel` and `dates`, and nothing outside this stretch of code builds such a row, so a local lambda, `addDate`, suits them better than another free function. It takes the row, the caption and the object name, and returns the picker to be stored in `DTPickerStart` or `DTPickerFinish`. I pass the row explicitly rather than deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and deriving the number from that would put the start date in row 1 instead of row 0.

Take the end date as an example. Today `DTPickerFinish` is created under the name "DTPickerFinish", gets `ReportOptions::zeroDate()`, which is 30 December 1899, as its minimum, and is placed at row 1, column 1, with the `reporttext::EndDate` caption at row 1, column 0. With the lambda, `addDate(1, reporttext::EndDate, QStringLiteral("DTPickerFinish"))` gives the same name, the same minimum and the same two cells. For the Show box, the present code yields a column of `PropertyOption`, `TenantOption`, `DescriptionOption` and a stretch, and `stackControls` followed by `addStretch()` yields the same four items in the same order.

One ordering does shift slightly. At present both pickers are created before either caption, whereas the lambda creates a picker and then its caption, so the start caption comes into being before the end picker. Qt's default tab order follows creation order, but a plain `QLabel` takes no keyboard focus, so Tab still goes from the start picker straight to the end picker. The captions carry no object name, so no lookup by name is affected either.

Another order has to be preserved. The Show box takes its minimum height from `sizeHint()` immediately after its layout is filled, and that hint is only meaningful once all three radio buttons and the stretch are in the layout. The call to `stackControls` therefore stays where the loop is now, ahead of `setMinimumHeight`. The buttons keep being created with the group box as their parent, so their exclusivity does not depend on the layout code at all.

Since no behaviour is meant to change, the dialog's existing tests should pass as they are. If I wanted to pin the arrangement down further, a test could find both pickers by object name and compare `minimumDate()` with `ReportOptions::zeroDate()`, then check that the layout of `ShowFrame` holds three buttons followed by a spacer. Those checks would hold equally before and after the refactoring, which is exactly what they should show.

@@ -262,6 +262,19 @@
         ProgressLbl->setText(reporttext::Building.arg(build_->lines.load(std::memory_order_relaxed)));
 }
 
+namespace {
+
+// Lays a frame's controls out in a column, from the top in the order given. Returns the column,
+// for a frame that needs more in it than its controls.
+QVBoxLayout* stackControls(QWidget* frame, std::initializer_list<QWidget*> controls) {
+    auto* column = new QVBoxLayout(frame);
+    for (QWidget* control : controls)
+        column->addWidget(control);
+    return column;
+}
+
+} // namespace
+
 QWidget* ReportIncomefrm::buildOptions() {
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
@@ -273,9 +286,7 @@
     ReportOption2 = optionButton(kind, QStringLiteral("ReportOption2"), reporttext::ExpensesOnly);
     ReportOption3 = optionButton(kind, QStringLiteral("ReportOption3"), reporttext::IncomeExpenses);
     ReportOption4 = optionButton(kind, QStringLiteral("ReportOption4"), reporttext::Ledger);
-    auto* kinds = new QVBoxLayout(kind);
-    for (QRadioButton* b : {ReportOption1, ReportOption2, ReportOption3, ReportOption4})
-        kinds->addWidget(b);
+    stackControls(kind, {ReportOption1, ReportOption2, ReportOption3, ReportOption4});
     column->addWidget(kind);
 
     ShowFrame = named(new QGroupBox(reporttext::Show, panel), QStringLiteral("ShowFrame"));
@@ -283,10 +294,7 @@
     TenantOption = optionButton(ShowFrame, QStringLiteral("TenantOption_1"), reporttext::Tenant);
     DescriptionOption =
         optionButton(ShowFrame, QStringLiteral("DescriptionOption_2"), reporttext::Description);
-    auto* show = new QVBoxLayout(ShowFrame);
-    for (QRadioButton* b : {PropertyOption, TenantOption, DescriptionOption})
-        show->addWidget(b);
-    show->addStretch();
+    stackControls(ShowFrame, {PropertyOption, TenantOption, DescriptionOption})->addStretch();
     // The frame keeps the height of all three, so nothing below it moves; a
     // hidden grouping leaves no gap between the ones shown.
     ShowFrame->setMinimumHeight(ShowFrame->sizeHint().height());
@@ -295,23 +303,23 @@
     auto* include = named(new QGroupBox(reporttext::Include, panel), QStringLiteral("IncludeFrame"));
     ChargesChk = checkBox(include, QStringLiteral("ChargesChk"), reporttext::Charges);
     ReceiptsChk = checkBox(include, QStringLiteral("ReceiptsChk"), reporttext::Receipts);
-    auto* includes = new QVBoxLayout(include);
-    includes->addWidget(ChargesChk);
-    includes->addWidget(ReceiptsChk);
+    stackControls(include, {ChargesChk, ReceiptsChk});
     column->addWidget(include);
     TotalsChk = checkBox(panel, QStringLiteral("TotalsChk"), reporttext::TotalsOnly);
     column->addWidget(TotalsChk);
 
     auto* dates = new QGridLayout;
-    DTPickerStart = dateBox(panel, QStringLiteral("DTPickerStart"));
-    DTPickerFinish = dateBox(panel, QStringLiteral("DTPickerFinish"));
-    // Both pickers refuse dates before ReportOptions::zeroDate().
-    DTPickerStart->setMinimumDate(ReportOptions::zeroDate());
-    DTPickerFinish->setMinimumDate(ReportOptions::zeroDate());
-    dates->addWidget(label(panel, reporttext::StartDate), 0, 0);
-    dates->addWidget(DTPickerStart, 0, 1);
-    dates->addWidget(label(panel, reporttext::EndDate), 1, 0);
-    dates->addWidget(DTPickerFinish, 1, 1);
+    // One row of the grid: the caption, then a picker that refuses dates before
+    // ReportOptions::zeroDate().
+    const auto addDate = [&](int row, const QString& caption, const QString& name) {
+        QDateEdit* picker = dateBox(panel, name);
+        picker->setMinimumDate(ReportOptions::zeroDate());
+        dates->addWidget(label(panel, caption), row, 0);
+        dates->addWidget(picker, row, 1);
+        return picker;
+    };
+    DTPickerStart = addDate(0, reporttext::StartDate, QStringLiteral("DTPickerStart"));
+    DTPickerFinish = addDate(1, reporttext::EndDate, QStringLiteral("DTPickerFinish"));
     column->addLayout(dates);
     column->addStretch();
 
